The frame benchmark gives its particles a life of 1,000,000,000 steps, so in a timed frame none of them dies and none is born. Removing expired particles and streaming in new ones therefore goes unmeasured, although real effects spend their time in that state. We want a benchmark of a frame in a system that holds about 100,000 particles while roughly 1,000 expire and 1,000 are streamed in each step. It should be compared with a plain loop doing equivalent renewal, and report the same counters as the existing frame benchmark, whose workload and counters must stay as they are.

The present frame benchmark fills a system with one burst of kParticles and gives the type a life of 1000000000 for both minimum and maximum. Each timed frame therefore updates the same particles as the one before. No particle reaches its lifetime, nothing leaves the list, and no emitter streams anything into it.

That is a sound measure of motion and drawing, but it leaves out a part of the update that real effects exercise constantly. ParticleSystem_Update is documented to cover ageing, death, removal of the dead and streaming, and a frame without deaths or births shows nothing about what those cost. If removal became quadratic in the number of deaths, for instance, BM_ParticleFrame would probably not move at all.

The life value makes this easy to see. After 1,000 frames a particle of the present benchmark has used one millionth of its life and is still far from dying. With a life between 50 and 150 steps, the same 1,000 frames replace the whole population several times over, and the update has expired particles to remove in practically every frame.

I want a second workload rather than a shorter life in the existing one. Changing BM_ParticleFrame would make its ratio incomparable with earlier readings, and the opening comment promises no allocations in the steady frame, which is a statement about a fixed population. So that benchmark keeps its burst, its life values and its item count, and a new BM_ParticleTurnover sits beside it.

The population size follows from births times mean life. With kBirths at 1000 and kParticles at 100000, kMeanLife comes out at 100, kLifeMin at 50 and kLifeMax at 150. I spread the lives on purpose. If all particles lived exactly 100 steps, the dead would always be the oldest ones at the front of the list, because the list is kept in birth order. With spread lives the dead lie scattered among the living, which is the more demanding and more realistic case for removal.

The benchmark has to start from the balanced state, otherwise the first iterations would time a half-empty system. Streaming for kLifeMax updates is enough, since by then the earliest particles have all expired and deaths roughly match births. Those updates run before the timed loop. One full frame follows them so that the vertex batch has grown once, as the existing benchmark already does.

The baseline needs matching work, because comparing against motion alone would charge the whole turnover to the ratio without any reference. PlainParticles gets the remaining steps of each particle and a Renew pass. Renew counts every particle down by one, and a particle that has no steps left starts again in its own slot with the position, speed, direction and lifetime of a recorded newborn. The plain population therefore stays constant in size.

I considered having the plain loop compact its arrays and append new entries, which would be closer to what an ordered list has to do. However, the baseline is meant to be a limit, and reusing the slot is the cheapest way to replace a particle. Any price the real system pays for keeping birth order then shows up in the ratio, which is what I want to see. Drawing random values in Renew is not needed either, since the recorded newborns already hold values the real emitter produced.

The newborns come from the end of the emitter's particle list. The list is in birth order, and streamed particles are first moved by the next update, so after the last frame of the preparation the final kBirths entries should still hold their starting values. They are copied into a separate vector, because the list itself changes as soon as the timed frames run.

A small example of Renew: a particle with left at 3 goes to 2 and is skipped. One with left at 1 goes to 0 and takes the values of newborn[nextBorn], including a lifetime of, say, 87, and nextBorn advances by one and wraps at the end of the list. Under the present lines a copied particle has no remaining life at all, so the plain loop could only move it. For the existing benchmark the constructor now also fills left, but that happens outside the timed section and Move does not read it.

Both benchmarks need the same type, system, emitter and region, so the existing set-up becomes CreateScene, which takes the life range and returns the three ids. BM_ParticleFrame passes 1000000000 twice and then bursts as before, so its calls come in the same order. The frame itself becomes RunFrame with the same four calls, which keeps the two benchmarks from drifting apart in what they call a frame.

The counters move into ReportFrames for the same reason. It takes the item count as a parameter, because the turnover population is only about 100,000 and the exact number depends on the lives drawn. BM_ParticleFrame still passes kParticles. The turnover benchmark passes the size of the plain arrays, which is the live count when timing starts. The real system drifts slightly around that number, so its per-particle time is an approximation, while the live counter shows the count at the end of the run.

I do not want to promise zero allocations for the turnover frame. The live count can reach a new high during the timed frames, and whether the particle list or the batch then has to grow depends on how they reserve memory, which still has to be checked. The allocs_per_frame counter reports it either way, and the opening comment keeps its claim attached to the steady frame only.

What a run should confirm is that live ends up near 100,000 for the turnover benchmark and at exactly 100,000 for the existing one, provided the burst creates the number it is asked for. A live count far below that would mean the streaming or the life range is not doing what the constants assume, and the ratio would then be meaningless. The cost of this approach is up to 150 extra updates each time the library calls the benchmark function, which I accept because they lie outside the timed loop.

@@ -4,8 +4,10 @@
 // the batch). The limit is a plain C++ loop applying the same motion
 // (speed and direction increments, gravity, the step) to float arrays.
 // Reports the ratio, particles per millisecond and the allocations of the
-// timed frames, none in the steady frame. A second benchmark checks that
-// creating particles takes time linear in their number.
+// timed frames, none in the steady frame. A second benchmark times the same
+// frame while about 1,000 particles die and 1,000 are streamed in each step,
+// beside the plain loop renewing its own expired particles. A third checks
+// that creating particles takes time linear in their number.
 #include "animation/particles/ParticleDraw.h"
 #include "animation/particles/ParticleEmitters.h"
 #include "animation/particles/ParticleLayers.h"
@@ -34,11 +36,17 @@
 constexpr int32_t kParticles = 100000;
 constexpr float kSpeedIncr = -0.001f, kDirIncr = 0.5f, kGravity = 0.02f, kGravityDir = 270.0f;
 constexpr float kPi = 3.1415927f;
+// Turnover: the particles streamed in each step, and lives spread about the
+// mean that keeps some kParticles alive.
+constexpr int32_t kBirths = 1000, kMeanLife = kParticles / kBirths;
+constexpr int32_t kLifeMin = kMeanLife / 2, kLifeMax = kMeanLife + kMeanLife / 2;
 
 // The same motion on arrays of floats.
 struct PlainParticles
 {
     std::vector<float> x, y, speed, direction;
+    std::vector<int32_t> left; // steps still to live, used by Renew only
+    size_t nextBorn = 0;       // the newborn that Renew copies next
 
     explicit PlainParticles(const std::vector<CParticle>& from)
     {
@@ -47,7 +55,26 @@
             y.push_back(p.y);
             speed.push_back(p.speed);
             direction.push_back(p.direction);
+            left.push_back(p.lifetime - p.age);
         }
+    }
+
+    // One step of ageing: a particle with no steps left starts again in its
+    // own slot as the next of the newborn particles, taken in turn.
+    void Renew(const std::vector<CParticle>& newborn)
+    {
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (--left[i] > 0)
+                continue;
+            const CParticle& p = newborn[nextBorn];
+            nextBorn = (nextBorn + 1) % newborn.size();
+            x[i] = p.x;
+            y[i] = p.y;
+            speed[i] = p.speed;
+            direction[i] = p.direction;
+            left[i] = p.lifetime;
+        }
+        benchmark::DoNotOptimize(left.data());
     }
 
     void Move()
@@ -71,7 +98,14 @@
     }
 };
 
-void BM_ParticleFrame(benchmark::State& state)
+struct ParticleScene
+{
+    int32_t type, system, emitter;
+};
+
+// The particle machinery set up afresh: one moving type with lives in the
+// given range and a system with one emitter, holding no particles yet.
+ParticleScene CreateScene(int32_t lifeMin, int32_t lifeMax)
 {
     g_fFormat2 = true;
     Particle_Reset();
@@ -82,7 +116,7 @@
 
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, 1);
-    ParticleType_SetLife(type, 1000000000, 1000000000);
+    ParticleType_SetLife(type, lifeMin, lifeMax);
     ParticleType_SetSpeed(type, 1.0f, 3.0f, kSpeedIncr, 0.0f);
     ParticleType_SetDirection(type, 0.0f, 360.0f, kDirIncr, 0.0f);
     ParticleType_SetGravity(type, kGravity, kGravityDir);
@@ -93,35 +127,83 @@
     const int32_t system = ParticleSystem_Create(-1, true);
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 0.0f, 640.0f, 0.0f, 480.0f, 0, 0);
-    ParticleEmitter_Burst(system, emitter, type, kParticles);
-
-    PlainParticles plain(ParticleSystem_Get(system)->emitters.front().particles);
-    const auto frame = [system] {
-        ParticleSystem_Update(system);
-        ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
-        Graphics::Flush();
-        Graphics_EndFrameBatchStats();
-    };
-    frame(); // grows the batch once
-
-    PairedTiming timing;
-    for (auto _ : state) {
-        timing.Baseline([&] { plain.Move(); });
-        timing.Subject([&] {
-            AllocationScope counting;
-            frame();
-        });
-    }
-    timing.Report(state, "plain", "particles", kParticles);
+    return {type, system, emitter};
+}
+
+void RunFrame(int32_t system)
+{
+    ParticleSystem_Update(system);
+    ParticleSystem_Draw(system, 0xFFFFFF, 1.0f);
+    Graphics::Flush();
+    Graphics_EndFrameBatchStats();
+}
+
+// The counters of a benchmark whose subject is one frame of `items` particles.
+void ReportFrames(benchmark::State& state, PairedTiming& timing, int32_t system, double items)
+{
+    timing.Report(state, "plain", "particles", items);
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount_Take()) / frames;
     // particles_ns is the time of one particle in a frame.
     const double perParticle = state.counters["particles_ns"];
     state.counters["particles_per_ms"] = perParticle > 0.0 ? 1e6 / perParticle : 0.0;
     state.counters["live"] = ParticleSystem_ParticleCount(system);
+}
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    const ParticleScene scene = CreateScene(1000000000, 1000000000);
+    ParticleEmitter_Burst(scene.system, scene.emitter, scene.type, kParticles);
+
+    PlainParticles plain(ParticleSystem_Get(scene.system)->emitters.front().particles);
+    RunFrame(scene.system); // grows the batch once
+
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Baseline([&] { plain.Move(); });
+        timing.Subject([&] {
+            AllocationScope counting;
+            RunFrame(scene.system);
+        });
+    }
+    ReportFrames(state, timing, scene.system, kParticles);
     Particle_FreeAll();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The frame of a system in balance: each step streams in kBirths particles
+// and about as many die, scattered through the list by their spread lives.
+// The plain loop reuses the slot of an expired particle, the least that
+// replacing it can cost.
+void BM_ParticleTurnover(benchmark::State& state)
+{
+    const ParticleScene scene = CreateScene(kLifeMin, kLifeMax);
+    ParticleEmitter_Stream(scene.system, scene.emitter, scene.type, kBirths);
+    // Once the longest life has passed, deaths balance births.
+    for (int32_t step = 0; step < kLifeMax; ++step)
+        ParticleSystem_Update(scene.system);
+    RunFrame(scene.system); // grows the batch once
+
+    // The list is in birth order, so the last update's particles end it.
+    const std::vector<CParticle>& particles = ParticleSystem_Get(scene.system)->emitters.front().particles;
+    const std::vector<CParticle> newborn(particles.end() - kBirths, particles.end());
+    PlainParticles plain(particles);
+
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Baseline([&] {
+            plain.Renew(newborn);
+            plain.Move();
+        });
+        timing.Subject([&] {
+            AllocationScope counting;
+            RunFrame(scene.system);
+        });
+    }
+    ReportFrames(state, timing, scene.system, static_cast<double>(plain.x.size()));
+    Particle_FreeAll();
+}
+BENCHMARK(BM_ParticleTurnover)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // part_particles_create of 1,000,000 particles into an empty system beside
 // ten creations of 100,000, each into its own empty system: the same
